xml_speed prints one pooled line for each measure, so large documents dominate the ratio. A small document on which the fast scanner loses to expat leaves hardly a trace in it. When a parse fails during the timing, the message does not say which file was at fault.

Accept an optional count after ROUNDS. Under each measure, list that many documents, lowest expat/fast ratio first, with file name, times and size, and say how many documents are slower with the fast scanner. Name the file in the failure message. Without the count, the timing output stays as it is.

For each measure, `pass` runs over the whole folder with one clock reading at the start and one at the end, and returns a single number of seconds. The loop in `main` collects that number once per round for each parser, takes the two medians and prints `e / f`. Everything known about a single document is lost inside `pass`, because only the sum comes out.

A ratio of sums is weighted by time, so the big documents decide it. Suppose a folder holds two documents. The first takes 40 ms with the fast scanner and 120 ms with expat, and the second takes 1 ms with the fast scanner and 0.8 ms with expat. The present lines add these to 41 ms and 120.8 ms and print `2.95x`. The second document, on which the fast scanner is slower, cannot be seen in that figure, although it is the one that someone tuning the scanner wants to open.

With a count of 1, the same folder still gets its `2.95x` line. Under it comes a line saying that 1 of 2 documents is slower with the fast scanner, and then the second document with 1.000 ms, 0.800 ms, `0.80x`, its size in kB and its file name. With a count of 5, both documents are listed, the `0.80x` one first and the `3.00x` one second, because the count is cut to what there is.

The failure message has the same gap. When `one(d)` returns false, the program prints "a document failed to parse" and exits with 1, and in a large folder that leaves the user to find the file by trial. A `Document` holds only the zip bytes and the inflated main part, so the name has to be kept in it for either purpose. I keep the existing wording and put the name after it.

The name comes from `it.fileName()` at load time. The iterator is built with `QDir::Files` and no flag for subdirectories, so it stays in one folder and the bare file name is enough to identify a document. I convert it with `toLocal8Bit`, which matches how the folder argument is decoded and suits `printf`. The name goes last in the struct, so the existing two initialisers keep their positions.

One way to get times per document would be a separate run, parsing each document many times in a row. That would measure something else: the same bytes again and again with warm caches, while the pooled figure comes from walking the folder. It would also add to the running time. I prefer to take both figures from the same passes, so that the list explains the line above it.

So `pass` gets a pointer to a table of times, with one vector per document, and reads the clock after each document when that pointer is set. Each reading serves as the end of one document and the start of the next, so one extra reading per document is enough. When the pointer is null, the loop makes no extra clock call, and the pooled figure is still taken from the first reading to the last. A default run therefore measures what it measures today, apart from one test of a pointer per document.

With the list asked for, the clock readings and the stores do fall inside the pooled time. They fall equally on both parsers, and they should be small next to parsing a document. I do not want allocation in there as well, so the vectors get their room for all rounds before the first pass starts, and `push_back` then only writes a value.

The ratio of a document is taken from the medians of its own rounds, through the same `median` function that the pooled line uses. A single disturbed round then does not put a document at the top of the list. One consequence is that the listed times need not add up to the pooled time, since each median may come from a different round. I say in the comment at the top that each document has its own medians, so nobody reads the list as a breakdown that must sum exactly.

Very short documents need some care. If the clock is coarse, the median for the fast scanner can be zero, and dividing by it gives infinity or, when expat also shows zero, a NaN. A NaN in the comparison would break the ordering that the sort relies on. Such a document is left out of the list, since the clock cannot tell anything about it. It is not counted as slower either, because the count asks for `e < f`. A short document that can be measured may still be noisy, which is why the size stands in its row.

The ordering uses a stable sort, so documents with equal ratios keep the order in which they were read. A partial sort would do less work, but this happens outside the timed section and gains nothing from it. A ratio near `1.00x` does not always mean that the fast scanner is weak: `parseXmlSource` hands a part in another encoding than UTF-8 to expat, so such a document should show up with roughly equal times. Seeing its name lets the user check that.

For the command line I take a third positional argument after ROUNDS, since the program already reads its arguments by position and a parser for named options would be heavier than the need. It goes through `atoi` and `max` just as the rounds do, with 0 as the floor, so a negative or unreadable count simply gives no list. The price is that ROUNDS must be given to reach the count, and the usage text shows this with nested brackets. Calls with one or two arguments mean what they mean now.

The row format follows the pooled line: times in milliseconds, then the ratio. It has three decimals where the pooled line has one, because a single document can take well under a tenth of a millisecond. The name comes last, so that names of different lengths do not push the numbers out of their columns. The size is that of the inflated main part in all three measures, including `read`, and is labelled as XML for that reason.

A check of this should pin down the behaviour rather than the timings. Without the count, the output should have only the three pooled lines after the heading. With a count of 2 on a folder of three measurable documents, each measure should be followed by the line with the number of slower documents and two rows in ascending order of ratio. A count beyond the number of documents should list no document twice. A document whose XML is malformed but whose zip is sound should make the program exit with 1 and give that file's name.

@@ -3,9 +3,11 @@
 //   parse  - the main part, already inflated, parsed into a handler that does nothing;
 //   text   - the same with Word's text mapping (the handler the .docx reader uses);
 //   read   - the whole read of the main part from the zip: inflating, parsing and mapping.
-// Prints the median of the rounds for each, and the ratio expat over fast.
+// Prints the median of the rounds for each, and the ratio expat over fast. With WORST, also prints
+// under each measure how many documents are slower with the fast scanner, and that many documents
+// with the lowest ratios, the lowest first, each from the medians of its own rounds.
 //
-//   xml_speed FOLDER [ROUNDS]
+//   xml_speed FOLDER [ROUNDS [WORST]]
 #include "documents/container/ByteSource.h"
 #include "documents/container/ZipPackage.h"
 #include "documents/ooxml/WordprocessingText.h"
@@ -35,6 +37,7 @@
 struct Document {
     QByteArray file; // the whole .docx
     QByteArray main; // word/document.xml, inflated
+    QByteArray name; // the file name, for messages
 };
 
 using Parse = bool (*)(const XmlSource&, XmlPartHandler&, DocumentText&, std::string_view);
@@ -49,14 +52,34 @@
     return parseXmlSourceWithExpat(source, handler, failure, already);
 }
 
-// One pass over every document; returns seconds.
-double pass(const std::vector<Document>& documents, const std::function<bool(const Document&)>& one)
+// For each document, in the order of the documents, its seconds in every pass so far.
+using DocumentTimes = std::vector<std::vector<double>>;
+
+// Times of `count` documents with room for `rounds` passes, so that no pass has to allocate.
+DocumentTimes roomFor(std::size_t count, int rounds)
+{
+    DocumentTimes times(count);
+    for (std::vector<double>& t : times)
+        t.reserve(static_cast<std::size_t>(rounds));
+    return times;
+}
+
+// One pass over every document; returns seconds. Unless `each` is null, the seconds of each
+// document are added to its entry there.
+double pass(const std::vector<Document>& documents, const std::function<bool(const Document&)>& one,
+    DocumentTimes* each)
 {
     const auto start = std::chrono::steady_clock::now();
-    for (const Document& d : documents) {
-        if (!one(d)) {
-            std::fprintf(stderr, "a document failed to parse\n");
+    auto before = start;
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        if (!one(documents[i])) {
+            std::fprintf(stderr, "a document failed to parse: %s\n", documents[i].name.constData());
             std::exit(1);
+        }
+        if (each) {
+            const auto now = std::chrono::steady_clock::now();
+            (*each)[i].push_back(std::chrono::duration<double>(now - before).count());
+            before = now;
         }
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -96,15 +119,51 @@
     return values[values.size() / 2];
 }
 
+// One document's result in one measure.
+struct Standing {
+    const Document* document;
+    double fastSeconds, expatSeconds; // medians of its rounds
+    double ratio; // expat over fast
+};
+
+// Prints how many documents are slower with the fast scanner, and the `count` documents with the
+// lowest ratios, the lowest first.
+void printWorst(const std::vector<Document>& documents, const DocumentTimes& fastTimes,
+    const DocumentTimes& expatTimes, std::size_t count)
+{
+    std::vector<Standing> standings;
+    standings.reserve(documents.size());
+    std::size_t slower = 0;
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        const double f = median(fastTimes[i]), e = median(expatTimes[i]);
+        if (e < f)
+            ++slower;
+        if (f > 0) // otherwise too short for the clock, and without a ratio
+            standings.push_back({ &documents[i], f, e, e / f });
+    }
+    std::stable_sort(standings.begin(), standings.end(),
+        [](const Standing& a, const Standing& b) { return a.ratio < b.ratio; });
+    std::printf("       %zu of %zu documents slower with the fast scanner\n", slower, documents.size());
+    count = std::min(count, standings.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const Standing& s = standings[i];
+        std::printf("       fast %8.3f ms  expat %8.3f ms  expat/fast %.2fx  %8.1f kB XML  %s\n",
+            s.fastSeconds * 1e3, s.expatSeconds * 1e3, s.ratio,
+            static_cast<double>(s.document->main.size()) / 1e3, s.document->name.constData());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: xml_speed FOLDER [ROUNDS]\n");
+        std::fprintf(stderr, "usage: xml_speed FOLDER [ROUNDS [WORST]]\n");
         return 2;
     }
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // How many documents to list under each measure; 0 for none.
+    const std::size_t worst = argc > 3 ? static_cast<std::size_t>(std::max(0, std::atoi(argv[3]))) : 0;
     std::vector<Document> documents;
     std::uint64_t xmlBytes = 0;
     QDirIterator it(QString::fromLocal8Bit(argv[1]), { QStringLiteral("*.docx") }, QDir::Files);
@@ -112,7 +171,7 @@
         QFile file(it.next());
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        Document d { file.readAll(), {} };
+        Document d { file.readAll(), {}, it.fileName().toLocal8Bit() };
         const MemoryByteSource source(d.file.constData(), static_cast<std::size_t>(d.file.size()));
         DocumentText failure;
         const auto package = ZipPackage::open(source, failure);
@@ -146,13 +205,20 @@
     };
     for (const Measure& m : measures) {
         std::vector<double> fastTimes, expatTimes;
+        DocumentTimes fastEach, expatEach; // filled only when documents are to be listed
+        if (worst > 0) {
+            fastEach = roomFor(documents.size(), rounds);
+            expatEach = roomFor(documents.size(), rounds);
+        }
         for (int r = 0; r < rounds; ++r) { // in turns, so that a busy moment hits both
-            fastTimes.push_back(pass(documents, m.withFast));
-            expatTimes.push_back(pass(documents, m.withExpat));
+            fastTimes.push_back(pass(documents, m.withFast, worst > 0 ? &fastEach : nullptr));
+            expatTimes.push_back(pass(documents, m.withExpat, worst > 0 ? &expatEach : nullptr));
         }
         const double f = median(fastTimes), e = median(expatTimes);
         std::printf("%-5s  fast %8.1f ms (%6.1f MB/s)  expat %8.1f ms (%6.1f MB/s)  expat/fast %.2fx\n",
             m.name, f * 1e3, xmlBytes / 1e6 / f, e * 1e3, xmlBytes / 1e6 / e, e / f);
+        if (worst > 0)
+            printWorst(documents, fastEach, expatEach, worst);
     }
     return 0;
 }
